While a document is posted to a service, only the first pause between attempts says anything on the terminal. If the reason for asking again changes later, or the time limit grows from 20 s to 180 s, the person waiting still sees the first reason and a limit that is no longer true. A document the service has accepted but not finished is waited for in silence. Please keep the person informed when the reason or the limit changes, when an accepted document takes more than a few seconds, and occasionally during a long wait, without printing something for every attempt.

The one message about waiting sits at the top of pause(), behind the condition m_pauses == 0. It names the service's address, the fault of the last answer and the seconds that remain. Every later pause is silent, whatever the later answers say. That is enough for a service that is restarting and comes back a moment later, but not for the other ways in which this loop can spend its time.

The first problem is that the promised limit can become false. patience() returns untilReached, which is 20 s, until the document may be with the service, and untilMade, which is 180 s, from then on. The comment in post() says itself that the limit can grow in the middle of the loop. If the first pause comes before that point, the person reads "for 20 s at most" and may then wait nine times as long without any correction.

Take a concrete case without --wait. The first attempt cannot connect, so the answer has status 0 and isUnsent set, and the message says 20 s. A quarter of a second later something between the program and the service answers 502 without JSON. mayBeStored() is true for that answer, so note() sets m_isPerhapsTaken and the limit becomes 180 s. Today m_pauses is already 1, so nothing is printed. Under the new code the 502 is a reason that has not been told yet, and the message names its fault and "for 180 s at most".

The second problem is the 202 branch. A 202 is asked again at once, so it never reaches pause() and therefore never reaches the message. The request can wait up to 20 s at the service, so a queued document can keep the terminal silent for the whole 180 s. This is the ordinary case of a busy register rather than an exotic failure, and it is where a person is most likely to press Ctrl-C without need.

The message therefore does not belong in pause(). It belongs in post(), after the check that may end the loop and before the decision whether to pause, because every undecided answer that will be followed by another attempt passes through there. Placed after the check, it also cannot announce another attempt when the time is already over.

Simply dropping the m_pauses == 0 condition would be the shortest way, but the pauses settle at 4 s, so an unreachable service would print dozens of nearly identical messages within 180 s. Comparing only with the previous reason is not good enough either: a service behind a proxy may alternate between two faults, and each change would print again. So I keep a list of the reasons already told and look each new one up in it.

What counts as the same reason needs care. The fault's text is a poor key, since it may contain a number that differs from answer to answer, such as the length of a queue. I compare the status, isUnsent, and one word from the JSON: the state for a 202, the type for anything else. An unsent request and a lost answer both have status 0, and isUnsent keeps them apart, which matters because only the second one may have left the document with the service.

A reason that was already told is repeated in two situations. One is that patience() is now larger than it was at the last message. For example, the service is unreachable, then accepts the document quickly, then becomes unreachable again. The reason is known by then, but the old message promised 20 s and the limit is 180 s, so it has to be said again. The other is that 60 s have passed since the last message, which refreshes the remaining time during a long wait.

For a 202 I want a short quiet period, because most documents should be finished quickly and a message about each would be noise. With a quiet time of 5 s, a service that answers 202 and finishes a second later prints nothing, as today. If the 202 comes only after a request has waited its 20 s, the message appears right then. With the state "queued" it reads "queued; asking again, for 160 s at most" after the address. The 202 answers at about 40 s and 60 s stay silent, and the one at about 80 s tells the person that 100 s remain.

Faults get no quiet period. The first pause is announced immediately today, and that has to remain so. It does, because a fault never has status 202, so no earlier message about a document under way can have used up its reason. A 202 that carries no state is left silent, since there would be nothing to put between the address and the promise.

The memory for all this has to live somewhere. It concerns only one run of the loop, so a small local object in post() is the right owner, and the class keeps its members as they are. The object gets the address once and then, for each answer, the whole patience and what is left of it. The elapsed time follows from the difference, so there is no need for a second clock that could disagree with m_time.

I keep the existing sentence for every message, including the one for a 202, where the state takes the place of the fault. "Asking again" is literally what happens in that case too, and the translators probably have this text already, so nobody gets a sentence in the wrong language. The state appears as the service's own word, which I think is acceptable.

The meaning of status 202 is now needed in three places: in isDecided(), in post() and in the code that tells the person. I give it a name, isUnderWay(), so that these cannot drift apart. The condition in isDecided() keeps its meaning exactly. pause() loses the message and is left with what its name says, and m_pauses goes on counting for the doubling pauses. With --wait the limit is the same throughout, so only a new reason or the passing minute leads to a further message.

A test should pin down that repeated identical faults within a minute still give exactly one message with today's wording. It should also check that an unsent request followed by a 502 gives two messages, the second with the longer limit, and that alternating faults do not repeat themselves. For 202, one case should finish quickly and print nothing, and another should hold the answer past 5 s and print the state. The result of post() does not depend on any of these messages, so existing checks of outcomes should probably hold unchanged. Checks of the complete error output are worth a look where faults change within one run.

@@ -4,7 +4,9 @@
  * left, note keeps each answer that carries a state in m_taken and records when an answer may have
  * been lost, and isDecided either ends the loop or lets refuse throw. pause backs off between
  * attempts and honours the service's Retry-After. The patience grows from 20 s to 180 s once the
- * service may hold the document, and giveUp picks the failure from what is known by then.
+ * service may hold the document, and giveUp picks the failure from what is known by then. Meanwhile
+ * a WaitTeller says why the service is asked again and for how long: when the reason is new, when
+ * the patience has grown, and once in a while during a long wait.
  */
 #include "serviceposting.h"
 
@@ -36,6 +38,10 @@
 constexpr seconds longestWait(20);
 constexpr milliseconds shortestPause(250);
 constexpr milliseconds longestPause(4000);
+/// A document that is done by then needs no word about the waiting.
+constexpr seconds quietTime(5);
+/// What was told so long ago is told again, with the time that is left now.
+constexpr seconds retellAfter(60);
 
 // Turns each object of the named array of the answer into a finding of that severity. A missing
 // member gives an empty list.
@@ -48,6 +54,82 @@
     return findings;
 }
 
+/// The document was accepted and is not at its end yet.
+bool isUnderWay(const ServiceAnswer& answer)
+{
+    return answer.status == 202;
+}
+
+/// Why the service is asked again, by what tells one reason from another. The wording of the fault is
+/// not part of it, since it may hold a number that changes from answer to answer.
+struct WaitReason
+{
+    int status = 0;
+    /// The state of a document under way, else the type of the fault. Empty where no service said one.
+    QString word = {};
+    /// Sets a request that never left apart from an answer that was lost: both have the status 0.
+    bool isUnsent = false;
+
+    bool operator==(const WaitReason&) const = default;
+};
+
+WaitReason reasonOf(const ServiceAnswer& answer)
+{
+    return {answer.status, answer.text(isUnderWay(answer) ? "state" : "type"), answer.isUnsent};
+}
+
+/// Tells whoever waits why the service is asked again, and for how long at most. It speaks when there is
+/// something new to say, not with every answer.
+class WaitTeller
+{
+public:
+    explicit WaitTeller(const QString& address)
+        : m_address(address)
+    {
+    }
+
+    /// To be called for each answer after which the service is asked again. The patience is the whole time
+    /// of the posting, and left is what remains of it.
+    void tell(const ServiceAnswer& answer, milliseconds patience, milliseconds left)
+    {
+        const milliseconds elapsed = patience - left;
+        const QString words = wordsOf(answer);
+        // Most documents are done soon. A fault is told at once.
+        if (isUnderWay(answer) && (words.isEmpty() || elapsed < quietTime))
+            return;
+        // All reasons are remembered, not only the last one: two that take turns are told once each.
+        const WaitReason reason = reasonOf(answer);
+        if (!m_told.contains(reason))
+            m_told.append(reason);
+        else if (!isOutdated(patience, elapsed))
+            return;
+        m_patience = patience;
+        m_toldAt = elapsed;
+        complain(tr("%1: %2; asking again, for %3 s at most")
+                     .arg(m_address, words)
+                     .arg(std::chrono::ceil<seconds>(left).count()));
+    }
+
+private:
+    /// For people. To be under way is no fault, so the state says how the document stands.
+    static QString wordsOf(const ServiceAnswer& answer)
+    {
+        return isUnderWay(answer) ? answer.text("state") : answer.fault;
+    }
+
+    /// What was told last promised less time than there is now, or it was told long ago.
+    bool isOutdated(milliseconds patience, milliseconds elapsed) const
+    {
+        return patience > m_patience || elapsed - m_toldAt >= retellAfter;
+    }
+
+    const QString m_address;
+    QList<WaitReason> m_told;
+    /// The patience when something was told last, and how much of it was over.
+    milliseconds m_patience{0};
+    milliseconds m_toldAt{0};
+};
+
 } // namespace
 
 ServicePosting::ServicePosting(ServiceClient& client, const Options& options, bool isNewId)
@@ -60,8 +142,9 @@
 QJsonObject ServicePosting::post(const QByteArray& body)
 {
     // remaining() counts from here. Its limit can grow in the middle of the loop, since patience()
-    // depends on mayBeTaken().
+    // depends on mayBeTaken(). The teller then corrects the time that it has promised.
     m_time.start();
+    WaitTeller teller(m_client.address());
     while (true) {
         const ServiceAnswer answer = attempt(body);
         if (isDecided(answer))
@@ -70,8 +153,11 @@
         // the service has the document.
         if (remaining() <= milliseconds(0) || (answer.isInVain && !mayBeTaken()))
             break;
-        // A 202 is asked again at once. Every other undecided answer is asked again after a pause.
-        if (answer.status != 202)
+        // Here it is certain that the service is asked again, with a pause before it or without.
+        teller.tell(answer, patience(), remaining());
+        // A document under way is asked for again at once, since the service itself waits for its
+        // end. Every other undecided answer is asked again after a pause.
+        if (!isUnderWay(answer))
             pause();
     }
     // A document that the service has told with a state, still unfinished, is returned as it is.
@@ -111,16 +197,17 @@
     if (isTold && isOfThisRun)
         m_last.json.insert(QStringLiteral("replayed"), false);
     // A stateless answer that may still have been stored marks the document as perhaps taken. That
-    // lengthens the patience and changes what giveUp throws.
+    // lengthens the patience, also in what is told to whoever waits, and changes what giveUp
+    // throws.
     if (!isTold && answer.mayBeStored())
         m_isPerhapsTaken = true;
 }
 
 bool ServicePosting::isDecided(const ServiceAnswer& answer) const
 {
-    // Answers that are not the service's, that ask to be repeated, or that are 202 keep the loop
-    // going.
-    if (!answer.isOurs() || answer.asksAgain() || answer.status == 202)
+    // Answers that are not the service's, that ask to be repeated, or that tell of a document under
+    // way keep the loop going.
+    if (!answer.isOurs() || answer.asksAgain() || isUnderWay(answer))
         return false;
     // A final answer of the service without a state is a refusal, and refuse never returns.
     if (!answer.json.contains(QStringLiteral("state")))
@@ -185,11 +272,6 @@
 
 void ServicePosting::pause()
 {
-    // Only the first pause tells the user; later ones are silent.
-    if (m_pauses == 0)
-        complain(tr("%1: %2; asking again, for %3 s at most")
-                     .arg(m_client.address(), m_last.fault)
-                     .arg(std::chrono::ceil<seconds>(remaining()).count()));
     // The pauses go 250, 500, 1000, 2000, 4000 ms, and then stay at 4000 ms.
     milliseconds left = std::min(shortestPause * (1 << std::min(m_pauses, 4)), longestPause);
     ++m_pauses;
@@ -204,7 +286,8 @@
 
 milliseconds ServicePosting::patience() const
 {
-    // --wait replaces both built-in patiences, whether or not the document may be taken.
+    // --wait replaces both built-in patiences, whether or not the document may be taken. The limit
+    // that was told first then holds to the end.
     if (m_options.isGiven("wait"))
         return seconds(m_options.waitSeconds);
     return mayBeTaken() ? untilMade : untilReached;
